The file-reading benchmark in the mesh reader bench writes its grid texts to /tmp without checking that the write worked. With a full or unwritable /tmp, the reader is run on a missing or cut-off file, and the failure looks like the reader's fault. The benchmark should instead be skipped with an error naming the file that could not be written, and a partial file should not keep taking up space.

`FileOf` creates two `TempFile` objects, and each constructor streams its whole text into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports a failed open or a failed write only through its state bits, and here nobody reads them before the stream is gone. The last buffered bytes are flushed in the destructor, where an error is lost as well. `FileOf` therefore returns a name whether or not the file behind it is whole, and `BM_ReadOff` passes that name straight to `MeshReader().Read`.

Take a /tmp that cannot be written to. Today the open fails silently, `BM_ReadOff` calls `Read` on a file that does not exist, and `Read` refuses it with its notice for files that cannot be opened. If /tmp fills up after the first few megabytes, the file exists but stops in the middle, and `Read` refuses it because the rest of the text is too short to hold its counts. Either way, `Measure` probably reports that the grid text was refused, which sends the reader of the output looking for a parser bug. With the new lines, both cases leave `complete` false, and the benchmark is skipped with "cannot write the grid file " followed by the name.

The check has to come after an explicit `close()`, because the final flush can be the write that fails, so testing the stream right after `<<` would miss it. `close()` also sets the fail bit when the file was never opened, so one `good()` call covers the open, the write and the flush. I remove a partial file at once instead of waiting for exit: the texts are large, and the CR LF file is written first, so its remains could take the room that the LF file needs. The destructor may then try to remove the same name again, which does no harm.

I considered having `FileOf` return an empty name on failure, which would be a smaller change, but the message could then no longer say which path was the problem. Throwing from the constructor would probably end the whole run, although the benchmarks that parse from memory need no file. Returning the `TempFile` itself keeps the name and the outcome together, which means moving the struct out of the function. Because each object has its own `complete`, a failure with one line ending does not skip the other. Since the objects are static, a failed write is not retried on later repetitions, and each of them is skipped with the same message.

When the write succeeds, the same name reaches `Read`, and the byte count is still `Text(crlf).size()`. This is a benchmark, so I would check it by hand: one run with a writable /tmp should measure both variants, and one with /tmp full or read-only should show the new error for `BM_ReadOff` and leave no partial file behind.

@@ -86,19 +86,29 @@
   return crlf ? withCrLf : withLf;
 }
 
-// Written once per run and removed at exit.
-const std::string& FileOf(bool crlf) {
-  struct TempFile {
-    std::string name;
-    explicit TempFile(const std::string& text, const char* kind)
-        : name("/tmp/veskel_meshio_bench_" + std::to_string(::getpid()) + kind + ".off") {
-      std::ofstream(name, std::ios::binary) << text;
-    }
-    ~TempFile() { std::remove(name.c_str()); }
-  };
+// A text in /tmp, removed at exit. The texts are large enough to fill a small
+// /tmp, so `complete` says whether the whole text was written.
+struct TempFile {
+  std::string name;
+  bool complete = false;
+  explicit TempFile(const std::string& text, const char* kind)
+      : name("/tmp/veskel_meshio_bench_" + std::to_string(::getpid()) + kind + ".off") {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, and that can fail as well.
+    file.close();
+    complete = file.good();
+    // A partial file is of no use and may take the room the next one needs.
+    if (!complete) std::remove(name.c_str());
+  }
+  ~TempFile() { std::remove(name.c_str()); }
+};
+
+// Written once per run; the caller checks `complete` before reading.
+const TempFile& FileOf(bool crlf) {
   static const TempFile withCrLf(Text(true), "_crlf");
   static const TempFile withLf(Text(false), "_lf");
-  return crlf ? withCrLf.name : withLf.name;
+  return crlf ? withCrLf : withLf;
 }
 
 template <typename ReadOnce>
@@ -246,8 +256,13 @@
 
 void BM_ReadOff(benchmark::State& state) {
   const bool crlf = state.range(0) != 0;
-  const std::string& name = FileOf(crlf);
-  Measure(state, Text(crlf).size(), [&name](Mesh*& slot) { return MeshReader().Read(name, slot); });
+  const TempFile& file = FileOf(crlf);
+  if (!file.complete) {
+    state.SkipWithError(("cannot write the grid file " + file.name).c_str());
+    return;
+  }
+  Measure(state, Text(crlf).size(),
+          [&file](Mesh*& slot) { return MeshReader().Read(file.name, slot); });
 }
 BENCHMARK(BM_ReadOff)
     ->ArgName("crlf")
